The panel's net preview and the pictures written from it, including the printed one, do not show which lines to cut and which to fold: the preview outlines all sides in the same dark colour. Someone who wants to build the model from paper has to work that out by hand. Cut edges should be dark and folds blue, and written pictures should also dash the folds so that they read without colour. Lines in written pictures should get thicker as the picture grows. The Details group should show the number of folds and cut edges, with captions naming the colours.

The panel exists to show a flat net, and a printed net is something people cut out and fold. `drawPreview` goes through the faces, fills each one with grey 0.8 and then draws a closed loop round it in grey 0.1. The loop takes one colour for the whole face, so a side where the net hinges looks exactly like a side where the paper ends.

The written picture has the same gap by another route. `writePreview` builds a plain `PolyMesh` with `buildFlatNet` and switches on `setRenderFaceEdges(true)`. That switch covers the whole mesh and says nothing about single edges. The faces also get separate vertices there, so the mesh does not know which sides were hinges.

The information is already in each `AnimationFace`. `parentEdge` is the side on which the face hangs from its parent, or -1 for a root, and `children` has one entry per side, which is null where nothing hangs. A side is therefore a fold when its index equals `parentEdge` or when its entry in `children` is set, and otherwise it is a cut. I put this test in one small function, `isFold`, so that the drawing and the counts cannot disagree about a side.

I could ask the animation's `hasNeighbor` instead, since it answers the same question. However, it is a non-const virtual that takes a face, while everything here already works from a const record and its `reference` positions. Reading the record directly keeps the position and the classification together. I take side k to run from position k to position k + 1 in ring order, which is the natural reading of the record, but that convention still has to be checked against the code that fills it.

A cube whose net is a cross of six unit squares makes a good example. The squares have 24 sides in total. Five faces hang from a parent, and each hinge is a side of two faces, so 10 sides are folds and 14 are cuts. Today the preview draws all 24 segments at 0.1, 0.1, 0.1. With the new lines it still draws 24 segments, but 10 of them are blue and 14 are dark.

The drawing order in the preview changes as well. At present a face is filled and outlined before the next one is filled, so a later fill can cover half the width of a neighbour's line. I fill all faces first and draw the lines afterwards, with folds before cuts, so a cut stays on top where the two kinds meet at a corner. The mapping of the net's (x, z) to the picture's (x, y) stays as it is and only moves into `toPicture`, because the fills and the lines both need it.

On paper, colour alone is not enough, because a monochrome printer turns blue into just another grey. Written pictures therefore dash the folds. The on-screen preview keeps one solid stroke per side: the screen has colour, the canvas is probably small, and it may be redrawn often.

Each hinge is drawn from both of its faces, and those faces run along it in opposite directions. A pattern that starts with a dash and ends with a gap would fill its own gaps on the second pass. I split a fold into 2 * dashes - 1 equal parts and draw every other part, so there is a dash at both ends and the pattern is the same from either side. With six dashes, a fold of length 11 gets dashes over 0 to 1, 2 to 3, and so on up to 10 to 11. Read from the far end, those are the same intervals.

I use a fixed number of dashes per fold rather than a fixed dash length. With a fixed length, short folds in a net with many faces could shrink to a single dash and look like cuts. With a fixed number, each fold has five gaps whatever its length. The price is that long folds have longer dashes than short ones, which I accept. A cut goes through the same function with one dash, which gives a single segment, and `std::lerp` returns the end points exactly.

For the written picture I derive a local `FlatNet` from `PolyMesh` and override `renderSelf`. It draws the faces as before and then adds the lines. This keeps the existing build step and still hands a scene object to the renderer. The alternative is to run `drawPreview` on the Cairo renderer and write what it collected, but that would need a different camera and would change how the faces themselves are coloured. `setRenderFaceEdges` has to go, because otherwise the mesh's own edges would run underneath the dashes and close their gaps.

The lines lie in the same plane as the faces, and PNG output goes through a depth buffer while the vector formats sort by depth. To avoid depending on how ties are settled, `FlatNet` moves the lines towards negative y by a thousandth of the net's half extent. The faces face that way, with a normal of (0, -1, 0). The picture is probably taken straight from that side with an orthographic camera, in which case the shift does not move any line on the page. That is worth confirming in the camera setup.

Line width matters once there are dashes. Renderer strokes are measured in pixels, and one pixel at about 300 per inch is a hairline. I set the width to the picture's shorter side divided by 800, with a minimum of 1. A 2400 by 2400 print gets lines 3 pixels wide, while a 640 by 480 picture would come to 0.6 and is held at 1. `FlatNet` restores the renderer's previous width when it has finished.

The Details group gets two more values, captioned "Folds (blue):" and "Cut edges (dark):", which also serve as the legend. Folds are counted from the child's side only, so a hinge counts once, and cuts are counted per net side. The cube shows 5 and 14. A net with a single square shows 0 and 4, and an animation without faces shows 0 and 0. The new placeholder texts differ from the existing ones, which matters because they are the keys that `showText` uses. The extra walk over the sides on each refresh is linear in the number of corners.

A test should draw the cube's preview into a `CollectingRenderer` and expect 6 faces, 10 blue strokes and 14 dark ones, with the blue strokes pairing up on the same segments. That pairing also settles the question of how sides are numbered. A second test should check the two counts after a refresh, and a third should write a picture of the cube and find gaps along a hinge but none along a cut. A hinge with a fold angle of zero deserves a case too: it still counts as a fold, since the paper is joined there.

@@ -1,6 +1,8 @@
 /*
  * The panel of an UnfoldingAnimation. It reads the flat net from each face's AnimationFace record,
- * and faces without a record are left out of the preview, the efficiency and the written pictures.
+ * and faces without a record are left out of the preview, the efficiency, the line counts and the
+ * written pictures. The preview draws cut edges dark and folds blue, and the written pictures also
+ * dash the folds.
  * Idle ticks call refresh, which does nothing until buildControls has made the slider. After that
  * it shows the counts, sets the Movie button's label and moves the slider to the animation's fold.
  * Print writes the preview as a PNG into a fresh temporary folder, hands it to
@@ -32,6 +34,8 @@
 // These placeholder texts are also the keys that showText uses to find the controls.
 const char* const PolyCountText = "poly count goes here";
 const char* const EfficiencyText = "efficiency goes here";
+const char* const FoldCountText = "fold count goes here";
+const char* const CutCountText = "cut count goes here";
 const char* const SliderLabel = "Fold";
 const char* const PrinterError = "Printer error encountered.";
 /// The size of movies and pictures the panel records.
@@ -39,6 +43,113 @@
 constexpr int kMovieHeight = 480;
 /// The printed preview's side in pixels: about 300 per inch across a page.
 constexpr int kPrintSide = 2400;
+/// The colours of the net's lines; the captions in the panel name them.
+constexpr RGBAColor kCutColor{0.1, 0.1, 0.1, 1.0};
+constexpr RGBAColor kFoldColor{0.2, 0.4, 0.9, 1.0};
+/// The dashes of each fold in a written picture. A fixed number leaves gaps in short folds too.
+constexpr int kFoldDashes = 6;
+/// A written picture's shorter side is this many line widths: 3 pixels on a printed page.
+constexpr double kLineWidthsPerSide = 800;
+/// How far written lines lie in front of the faces, as a share of the net's half extent.
+constexpr double kLineLift = 1e-3;
+
+/// Whether side `k` of a flat face is a hinge, to its parent or to a child; else it is cut.
+bool isFold(const AnimationFace& record, size_t k) {
+    return int(k) == record.parentEdge ||
+           (k < record.children.size() && record.children[k] != nullptr);
+}
+
+struct NetLineCounts {
+    int folds = 0;
+    int cuts = 0;
+};
+
+NetLineCounts countNetLines(const UnfoldingAnimation& anim) {
+    NetLineCounts counts;
+    for (Poly* f : anim.getPolys()) {
+        const AnimationFace* record = UnfoldingAnimation::GetRecord(f);
+        if (!record)
+            continue;
+        // A fold is a side of two faces; only the child's side counts it.
+        if (record->parentEdge >= 0)
+            ++counts.folds;
+        for (size_t k = 0; k < record->reference.size(); ++k) {
+            if (!isFold(*record, k))
+                ++counts.cuts;
+        }
+    }
+    return counts;
+}
+
+/// The net plane's (x, z) as the preview's (x, y).
+M3d toPicture(const M3d& p) {
+    return M3d(p.x(), p.z(), 0);
+}
+
+/// Adds the line from `a` to `b` to the open beginLines as `dashes` dashes with gaps of the same
+/// length between them. A dash lies at both ends, so the two faces of a fold, which run along it
+/// in opposite directions, draw the same dashes.
+void addDashedLine(Renderer& r, const M3d& a, const M3d& b, int dashes) {
+    const int parts = 2 * dashes - 1;
+    const auto at = [&](int i) {
+        const double t = double(i) / parts;
+        return M3d(std::lerp(a.x(), b.x(), t), std::lerp(a.y(), b.y(), t),
+                   std::lerp(a.z(), b.z(), t));
+    };
+    for (int i = 0; i < parts; i += 2) {
+        r.vertex(at(i));
+        r.vertex(at(i + 1));
+    }
+}
+
+/// Draws the sides of the flat faces, the folds first so that cuts stay on top where they meet.
+/// Each fold gets `foldDashes` dashes (1: a solid line); `place` maps a point of the net to
+/// where it is drawn.
+template <typename Place>
+void drawNetLines(Renderer& r, const UnfoldingAnimation& anim, int foldDashes, Place place) {
+    for (const bool folds : {true, false}) {
+        r.color(folds ? kFoldColor : kCutColor);
+        r.beginLines();
+        for (Poly* f : anim.getPolys()) {
+            const AnimationFace* record = UnfoldingAnimation::GetRecord(f);
+            if (!record)
+                continue;
+            const auto& ref = record->reference;
+            for (size_t k = 0; k < ref.size(); ++k) {
+                if (isFold(*record, k) == folds)
+                    addDashedLine(r, place(ref[k]), place(ref[(k + 1) % ref.size()]),
+                                  folds ? foldDashes : 1);
+            }
+        }
+        r.end();
+    }
+}
+
+/// The mesh of the written pictures: its faces, then the net's cut and fold lines over them.
+class FlatNet : public PolyMesh {
+public:
+    FlatNet(const UnfoldingAnimation& anim, double lineWidth)
+        : m_anim(anim), m_netLineWidth(lineWidth) {}
+
+    void renderSelf(Renderer* r) override {
+        PolyMesh::renderSelf(r);
+        const M3d centre = getCenter();
+        double extent = 0;
+        for (const Vertex* v : getVertices())
+            extent = std::fmax(extent, std::fmax(std::fabs(v->x() - centre.x()),
+                                                 std::fabs(v->z() - centre.z())));
+        // The faces face -y, so the lines move that way to lie in front of them.
+        const M3d lift(0, extent * kLineLift, 0);
+        const double widthBefore = r->getLineWidth();
+        r->setLineWidth(m_netLineWidth);
+        drawNetLines(*r, m_anim, kFoldDashes, [&](const M3d& p) { return p - lift; });
+        r->setLineWidth(widthBefore);
+    }
+
+private:
+    const UnfoldingAnimation& m_anim;
+    double m_netLineWidth;
+};
 
 /// A mesh of the flat net: the animation's faces at fold fraction 0.
 void buildFlatNet(const UnfoldingAnimation& anim, PolyMesh& out) {
@@ -86,6 +197,11 @@
     addStaticText(PolyCountText);
     addStaticText("Efficiency:");
     addStaticText(EfficiencyText);
+    // The captions double as the legend of the preview's line colours.
+    addStaticText("Folds (blue):");
+    addStaticText(FoldCountText);
+    addStaticText("Cut edges (dark):");
+    addStaticText(CutCountText);
     addButton("Print", [this] { print(); });
     addButton("Movie", [this] { toggleMovie(); });
     addButton("Pix", [this] { takePicture(); });
@@ -125,6 +241,9 @@
     // The ratio is shown with two decimals, so 1.1667 reads "1.17".
     std::snprintf(text, sizeof text, "%4.2f", getEfficiency());
     showText(EfficiencyText, text);
+    const NetLineCounts lines = countNetLines(*anim);
+    showText(FoldCountText, std::to_string(lines.folds));
+    showText(CutCountText, std::to_string(lines.cuts));
     // The button reads "Stop" while screen capture is active, and toggleMovie stops it then.
     showText("Movie", anim->getScreenCap() ? "Stop" : "Movie");
     showSlider(SliderLabel, int(UnfoldingAnimation::getFoldPercent(anim->getTime()) * 100));
@@ -167,18 +286,15 @@
         const AnimationFace* record = UnfoldingAnimation::GetRecord(f);
         if (!record)
             continue;
-        // Each face is filled grey and then outlined dark, so neighbouring faces stay apart.
+        // The faces are all filled before the lines, so no fill covers a neighbour's line.
         r.beginPolygon();
         r.color(0.8, 0.8, 0.8);
         for (const M3d& p : record->reference)
-            r.vertex(M3d(p.x(), p.z(), 0));
+            r.vertex(toPicture(p));
         r.end();
-        r.color(0.1, 0.1, 0.1);
-        r.beginLineLoop();
-        for (const M3d& p : record->reference)
-            r.vertex(M3d(p.x(), p.z(), 0));
-        r.end();
-    }
+    }
+    // Solid folds are enough here: the screen shows their colour.
+    drawNetLines(r, *anim, 1, toPicture);
 }
 
 bool CUnfoldingAnimationSettings::writePreview(const std::string& path, int width, int height,
@@ -188,11 +304,12 @@
         error = "the animation has no net to show";
         return false;
     }
-    PolyMesh net;
+    // Lines grow with the picture, so they stay readable at the resolution of a printed page.
+    FlatNet net(*anim, std::fmax(1.0, std::fmin(width, height) / kLineWidthsPerSide));
     buildFlatNet(*anim, net);
-    // Drawing edges and back faces keeps the outline of every face visible, whichever way it
-    // winds.
-    net.setRenderFaceEdges(true);
+    // The net draws its own cut and fold lines, so the mesh's plain face edges stay off: they
+    // would close the gaps between the dashes. Back faces keep every face visible, whichever way
+    // it winds.
     net.setRenderBackFaces(true);
     CairoRenderer renderer;
     if (!renderer.initialise(width, height)) {
